The stream tests press Play once each, on a freshly opened stream. Nothing checks that Play works after an export has closed the stream and it has been reopened, or that Play after Pause continues from the held position instead of starting over. Both are everyday uses, and a regression in either would pass today. Please cover both. After each format's export, Play should be heard at the usual level with the position moving. A second Play and a second Pause should never take the position, the beat or the clock backwards.

The export test presses Play before the format loop, checks the peak and checks that `PlayPosition` is above 0. At the end of each pass it reopens the stream, hears the chain, and expects `Playing` to be false and the position to be 0. That proves the output came back, but not the transport. A reopened stream on which Play has no effect satisfies all of those closing checks, because they describe a stopped transport.

The transport test has a similar gap. Its table holds two phases, "playing" and "paused", and each gets its own `TransportLog`. The checks on `samplePos` and `nanoSeconds` compare an entry with the previous entry of the same log, so nothing relates the start of one phase to the end of the one before. Play after Pause is not exercised at all.

For the export side I press Play at the end of each pass, after the existing stopped-at-0 checks, so those keep their meaning. Pressing Play is now needed in two places with the same expectations, so I put it in a fixture method, `PlayAndHear`. It takes the position before the command, listens for one second, and expects a peak near 0.25, `Playing` to be true and a position above the one it started from. The opening of the test uses it too. The position there is presumably 0, so the old comparison with 0 is kept in substance, and the `Playing` check is extra.

This also means the second and third exports start while the transport is playing. The first export already starts that way, so the later passes repeat a situation the test covers rather than a new one. The project is three seconds long by then and the method listens for one, so the transport should not reach the end while the method listens. After the loop I press Pause and expect `Playing` to be false, so the test still ends with the transport at rest.

For the transport side I extend the phase table instead of writing another test. The per-entry checks then apply to the second Play and the second Pause for free, and the test still ends paused. Sizing the logs and the loop from the table avoids keeping a separate count in step with it. Extra rows alone are not enough, though, because a Play that restarts at 0 produces a perfectly regular log.

Concretely, suppose the first phase records 24 blocks from 0 and Pause then holds the position at 24576. If the second Play wrongly starts over, its log reads 0, 1024, 2048 and so on. Each step is 1024, and the 24th entry is at 23552, which at tempo 97 is a beat of about 0.793, so the check that the beat is above 0 passes as well. With the new comparison, the first entry of the third log, 0, is held against 24576 and fails. A correct Play gives 24576 or a later block and passes.

The comparison between phases has to be "not less" for the position and the beat. The log is handed to the probe after the command, so some blocks may run unrecorded in between, and demanding equality would make the test depend on timing. Going from playing to paused, the held position may likewise lie beyond the last recorded block. The clock can be strict, since it is expected to rise from block to block in both states. The price is that an unwanted jump forward between two phases goes unnoticed. I accept that, because a tight upper bound would depend on how busy the machine is.

What the tests should pin down is therefore narrow: the transport starts again on a reopened stream for each of the three formats, and changing between Play and Pause never moves a plug-in's time backwards. I expect both to hold in the program as it stands, since the same commands already work from a stopped transport. That Play keeps the held position is inferred from what Pause is for, and still has to be confirmed by running the test against the JACK server.

@@ -37,6 +37,15 @@
     HostTest::TearDown();
   }
   void OpenAndConnect() { OpenStreamInto(capture); }
+  // Presses Play and listens for a second: the chain is heard at its level, and the transport runs
+  // on from where it stood.
+  void PlayAndHear() {
+    const double before = App->PlayPosition;
+    App->ClickMenu(kCommandPlay);
+    EXPECT_NEAR(PeakOfNext(1.0), 0.25f, 0.01f);
+    EXPECT_TRUE(App->Playing.load());
+    EXPECT_GT(App->PlayPosition.load(), before);
+  }
   float PeakOfNext(double seconds) {
     const size_t from = capture.Frames();
     EXPECT_TRUE(capture.WaitFor(from, (size_t)(seconds * 48000)));
@@ -50,9 +59,7 @@
 
 TEST_F(ExportStreamTest, ExportClosesTheLiveStreamAndThePageCloseReopensItAtZero) {
   OpenAndConnect();
-  App->ClickMenu(kCommandPlay);
-  EXPECT_NEAR(PeakOfNext(1.0), 0.25f, 0.01f);
-  EXPECT_GT(App->PlayPosition, 0);
+  PlayAndHear();
 
   for (int format : {kExportWav, kExportOgg, kExportMp3}) {
     SCOPED_TRACE(format);
@@ -77,14 +84,21 @@
     EXPECT_NEAR(PeakOfNext(1.0), 0.25f, 0.01f);
     EXPECT_FALSE(App->Playing);
     EXPECT_EQ(App->PlayPosition, 0);
+
+    // Play starts the transport again on the reopened stream; the next format's export then
+    // interrupts it as the first one did.
+    PlayAndHear();
   }
+  App->ClickMenu(kCommandPause);
+  EXPECT_FALSE(App->Playing);
   // Aborting and closing a healthy stream logs nothing.
   EXPECT_FALSE(PathExists(dir + "exceptions.log"));
 }
 
 // While playing, every block of the stream is told its position in samples and in quarter notes at
 // the project's tempo, and a clock that moves; paused, the position and the beat hold still while
-// the clock goes on.
+// the clock goes on. A second Play goes on from the held position instead of starting over, and a
+// second Pause holds again: no command takes the position, the beat or the clock back.
 TEST_F(ExportStreamTest, LiveBlocksAreToldTheirPositionInBeatsAndTheMonotonicClock) {
   ASSERT_NO_FATAL_FAILURE(LinkModules(HOST_FIXTURE_DIR, {"FixtureTransportProbe"}));
   const int slot = AddByName("FixtureTransportProbe");
@@ -98,9 +112,13 @@
     const char* what;
     int command;
     bool playing;
-  } phases[] = {{"playing", kCommandPlay, true}, {"paused", kCommandPause, false}};
-  static TransportLog logs[2];
-  for (int p = 0; p < 2; ++p) {
+  } phases[] = {{"playing", kCommandPlay, true},
+                {"paused", kCommandPause, false},
+                {"playing again", kCommandPlay, true},
+                {"paused again", kCommandPause, false}};
+  constexpr int kPhaseCount = sizeof(phases) / sizeof(phases[0]);
+  static TransportLog logs[kPhaseCount];
+  for (int p = 0; p < kPhaseCount; ++p) {
     const Phase& phase = phases[p];
     TransportLog& log = logs[p];
     SCOPED_TRACE(phase.what);
@@ -124,6 +142,14 @@
       EXPECT_GT(entry.nanoSeconds, previous.nanoSeconds);
     }
     EXPECT_GT(log.entries[recorded - 1].ppqPos, 0.0);  // played past the start: the beat is not 0
+    if (p == 0) continue;
+    // Blocks may run unrecorded between two phases, so the position may have moved on, never back.
+    const TransportLog& earlier = logs[p - 1];
+    const TransportEntry& last = earlier.entries[earlier.recorded.load() - 1];
+    const TransportEntry& first = log.entries[0];
+    EXPECT_GE(first.samplePos, last.samplePos);
+    EXPECT_GE(first.ppqPos, last.ppqPos);
+    EXPECT_GT(first.nanoSeconds, last.nanoSeconds);
   }
   Tempo = 120;
 }
